When a cookie's JSON object lacks one or more of the required name, value, domain and path keys, the decoding error says just that the properties of a cookie were expected. The error should also name the absent keys, so a broken cookie file can be repaired without guessing.

`cookieFromJSON` reads the object into a map of strings and passes it to `HTTPCookie::cookie`, which reports a refusal as an empty optional. The reason is lost there, so `json::fail` always gets the same text. Decoding `{"Name": "id", "Value": "1", "Path": "/"}` gives "expected the properties of a cookie", and so does decoding an empty object. Someone looking at a saved file has to compare it with the factory's contract by hand.

The factory's return type is part of what its callers use, and an optional suits them, so I don't want it to carry a reason. The decoder still holds the property map after the refusal, so it can work out the absent keys itself. A small helper, `missingKeys`, looks up the four required keys with the existing `find` and joins the absent ones with ", ". It runs only once the factory has refused, so the factory still decides alone what a cookie is, and a successful decode does no additional work. The cost is that the list of required keys now stands in two places and has to follow the factory if that ever changes.

With the new lines, the first example gives "expected the properties of a cookie, missing Domain", and the empty object ends with "missing Name, Value, Domain, Path". Keys match exactly, so an object that spells the key "domain" is also told that `Domain` is missing, which points at the misspelling. When all four keys are present but the factory refuses their content, the helper returns empty text and the message stays as it is today. I keep property values out of the message, because a cookie's value may be private.

The error code stays `typeMismatch`. `missingKey` would describe some of these failures better, but code that already tests the code would then see a different one. The old text also remains the start of the message. A test should pin down the message for one absent key, for an empty object with its key order, and for a complete object with a malformed value.

@@ -32,6 +32,19 @@
 const std::string* find(const HTTPCookieProperties& properties, const std::string& key) {
   auto found = properties.find(key);
   return found == properties.end() ? nullptr : &found->second;
+}
+
+// The required keys that the properties lack, joined by ", "; empty when all of them are there. An
+// error message may carry the result, since it holds keys and no values.
+std::string missingKeys(const HTTPCookieProperties& properties) {
+  std::string missing;
+  for (const std::string* key : {&HTTPCookiePropertyKey::name, &HTTPCookiePropertyKey::value,
+                                 &HTTPCookiePropertyKey::domain, &HTTPCookiePropertyKey::path}) {
+    if (find(properties, *key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += *key;
+  }
+  return missing;
 }
 
 // The whole text must be the number: "60" parses, while "60s", " 60", "+60" and a value too large
@@ -153,7 +166,12 @@
 HTTPCookie cookieFromJSON(const nlohmann::json& j) {
   auto properties = json::get<std::map<std::string, std::string>>(j);
   auto cookie = HTTPCookie::cookie(properties, Date{0});
-  if (!cookie) json::fail(JSONError::Code::typeMismatch, "expected the properties of a cookie");
+  if (!cookie) {
+    std::string message = "expected the properties of a cookie";
+    std::string missing = missingKeys(properties);
+    if (!missing.empty()) message += ", missing " + missing;
+    json::fail(JSONError::Code::typeMismatch, std::move(message));
+  }
   return *cookie;
 }
 
